The compressor module fits its title and captions only when it is resized. If the language changes while the panel is on screen, the new texts keep a font size that was chosen for the old ones, and a newly set font does not appear until the next resize. Please make both take effect at once on a panel that is already laid out. A caption can also be wider than its widget, and then the user has no way to read all of it. Such a caption should offer its full text as a tool tip, and a caption that fits should have none.

The fonts of this panel are fitted in one place, `updateStyle`, and `resizeEvent` calls it after `mSection->place(size())`. There, `EffectPanelStyle::fitTitle` adjusts `mFont` to the title, and `EffectPanelStyle::captionFont` derives one caption font from the text and the geometry of `labelThreshold`. The fit therefore depends on three inputs: the font, the texts and the rectangles. Today only a change of the rectangles leads to a new fit.

The other two inputs change without one. `setFont` stores the font in `mFont` and returns, so a visible panel keeps its old look until somebody resizes it. `settingsChanged` passes a new "Language" value to `mSection->setLanguage` and stops there. The captions then carry new texts in a font that was computed from the previous text of `labelThreshold`.

Take a laid-out panel whose threshold caption reads "Threshold", and switch to a language in which the word is twice as long. Under the present lines `captionFont` is not called again, so the longer word is drawn at the size chosen for the nine letters of "Threshold", and it may run past its label. Under the new lines the fit runs straight after `setLanguage`, with the new text and the label's unchanged rectangle, so the font suits the word on screen.

A second gap remains even with a fresh fit. The caption font is fitted to `labelThreshold` alone, but six other widgets share it, among them `labelGain` and `buttonMore`. Nothing guarantees that their texts fit in every language. As far as I know, `captionFont` also takes a pixel-size fit, less 2, as a point size, so on some screens even the threshold caption may come out wider than its rectangle. The user should at least be able to read such a text, and a tool tip offers that without touching the layout.

I considered shrinking the font of each caption that overflows. That would give captions side by side different sizes, and it would change how the panel looks today in sizes and languages nobody wants altered. Fitting the shared font to the narrowest caption has the same drawback, because one long word would shrink the whole row. A tool tip only adds something, so every caption keeps exactly the font that `captionFont` gives for the threshold caption.

For the new fits I could simply call `updateStyle` from `setFont` and `settingsChanged`. However, it also sets the panel's style sheet and the one of `buttonMore`, and neither depends on the font or the language. Setting a style sheet makes Qt polish the children again, which is wasted work here. I therefore move the font part into a file-local function, `fitFonts`, which takes the font and the section. `updateStyle` calls it first and then sets the sheets as before, so the order during a resize stays the same. A file-local function also means that the class declaration does not have to change.

Neither new call may run too early. Before the panel is first shown, its widgets probably do not have their final rectangles yet, and a fit against those would be meaningless. Qt records this state itself: `Qt::WA_PendingResizeEvent` is set when a hidden widget is resized, and it is cleared once the resize event has been delivered. `isLaidOut` reads that attribute. While a resize is pending, `setFont` and the language change only store their values, as they do now, and the coming `resizeEvent` fits everything. The same holds for a panel that is resized on a hidden page. A hidden panel without a pending resize is fitted at once, and its rectangles are valid.

`CompressorFrontSection::setLanguage` returns a `bool`, and I do not make the new fit depend on it. Its declaration does not say what the value means, and the present code ignores it. Fitting once more with unchanged texts gives the same fonts, so an unconditional call is harmless. Other attributes still do nothing, because the fit sits inside the existing "Language" condition.

The tool tip is decided in `updateCaptionToolTip`, after the caption has received its font. It compares the text width from `fontMetrics()` with the width of `contentsRect()`, and only a strictly wider text counts as cut off. A text of 92 pixels in a label 80 pixels wide gets its full text as the tool tip, whereas a text of exactly 80 pixels gets none. Today the panel's code gives neither of them one. I use `QFontMetrics::size` because it also measures a text with line breaks correctly, by its longest line.

The tool tip has to disappear as well as appear. When the panel grows or the language returns to a shorter word, the function sets an empty string, so no text from the previous language stays behind. This also means that the panel owns the tool tips of these seven widgets. The section probably sets none itself, but that still has to be checked. The comment in `resizeEvent` needs a correction too, since the fit now reads the rectangles of all captions and not just that of the threshold caption.

A test should show the panel, send a "Language" change and compare the font of `labelThreshold` with what `captionFont` gives for the new text and the same rectangle. It should also call `setFont` on the shown panel and expect the new family on the captions without a resize. For the tool tips, it should check a narrow panel in which a caption is cut off, then widen it until the text fits and expect an empty tool tip. Finally, a font set before the first show should lead to the same result as it does today.

@@ -1,18 +1,57 @@
 /*
  * Puts a CompressorFrontSection into a widget of its own and passes bypass, threshold, gain and
  * curves on to it. It observes the application settings but not the workspace, so it stores and
- * loads nothing itself. The panel keeps only the font, which it applies after each resize, once
- * the section has placed its widgets.
+ * loads nothing itself. The panel keeps only the font, which it fits after each resize, once the
+ * section has placed its widgets, and again when the font or the language changes. A caption that
+ * is still too wide for its widget offers its full text as a tool tip.
  */
 #include "effects/EffectS1M5.h"
 
 #include "effects/CompressorFrontSection.h"
 #include "effects/EffectPanelStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// While a resize event is pending, the section's widgets do not have their rectangles yet. That
+// event fits the fonts when it arrives, so nobody has to do it earlier.
+bool isLaidOut(const QWidget& panel)
+{
+    return !panel.testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// A caption wider than its widget gets its full text as the tool tip; one that fits gets none.
+void updateCaptionToolTip(QWidget* caption, const QString& text)
+{
+    const int textWidth = caption->fontMetrics().size(0, text).width();
+    const bool cutOff = textWidth > caption->contentsRect().width();
+    caption->setToolTip(cutOff ? text : QString());
+}
+
+// Fits the title and the captions to the texts and rectangles that the section has now. All
+// captions share the font that suits the threshold caption.
+void fitFonts(QFont& font, const CompressorFrontSection& section)
+{
+    EffectPanelStyle::fitTitle(font, section.title);
+    QLabel* threshold = section.labelThreshold;
+    const QFont captions = EffectPanelStyle::captionFont(font, threshold->text(), threshold->geometry());
+    for (QLabel* label : std::initializer_list<QLabel*> { threshold, section.labelThresholdSmall,
+                                                          section.labelThresholdLarge, section.labelGain,
+                                                          section.labelGainMin, section.labelGainMax }) {
+        label->setFont(captions);
+        updateCaptionToolTip(label, label->text());
+    }
+    // The More button takes the caption font along with the labels.
+    section.buttonMore->setFont(captions);
+    updateCaptionToolTip(section.buttonMore, section.buttonMore->text());
+}
+
+} // namespace
 
 EffectS1M5::EffectS1M5(QWidget* parent, const QString& name)
     : EffectBase(parent)
@@ -40,6 +79,8 @@
 EffectS1M5& EffectS1M5::setFont(const QFont& font)
 {
     mFont = font;
+    if (isLaidOut(*this))
+        fitFonts(mFont, *mSection);
     return *this;
 }
 
@@ -73,30 +114,25 @@
 
 void EffectS1M5::settingsChanged(QString, QString attribute, QString value)
 {
-    if (attribute == QStringLiteral("Language"))
+    if (attribute == QStringLiteral("Language")) {
         mSection->setLanguage(value);
+        // The new texts have other widths than those the fonts were fitted to.
+        if (isLaidOut(*this))
+            fitFonts(mFont, *mSection);
+    }
 }
 
 void EffectS1M5::resizeEvent(QResizeEvent* event)
 {
     EffectBase::resizeEvent(event);
-    // Placing comes first because updateStyle reads the threshold caption's rectangle.
+    // Placing comes first because updateStyle reads the rectangles of the title and the captions.
     mSection->place(size());
     updateStyle();
 }
 
 void EffectS1M5::updateStyle()
 {
-    EffectPanelStyle::fitTitle(mFont, mSection->title);
-    QLabel* threshold = mSection->labelThreshold;
-    const QFont captions = EffectPanelStyle::captionFont(mFont, threshold->text(), threshold->geometry());
-    // A list of QWidget pointers, since the More button takes the caption font along with the
-    // labels.
-    for (QWidget* widget : std::initializer_list<QWidget*> { threshold, mSection->labelThresholdSmall,
-                                                             mSection->labelThresholdLarge, mSection->labelGain,
-                                                             mSection->labelGainMin, mSection->labelGainMax,
-                                                             mSection->buttonMore })
-        widget->setFont(captions);
+    fitFonts(mFont, *mSection);
     setStyleSheet(EffectPanelStyle::sheetWithHead(
         QStringLiteral("QWidget {   background-color: #161616;   border-radius: 8px;}"
                        "QLabel{background:transparent;color: rgb(161, 161, 161);}"),
